The file chooser always starts on the first file type of the request, even when the name it offers belongs to another one. Opening with a HEX file in the file box therefore lists only PLN files, and the offered file is missing from the list. In a save dialog, a name typed without a suffix gets the first type's suffix, even after another type is picked. The chooser should start on the specific type that fits the offered name, otherwise on the first as today. The save suffix should follow the type in force, with none added for an all-files type.

Configure() treats the first name filter as the only one that matters. It calls selectNameFilter(filters.first()) and, for a save dialog, setDefaultSuffix(SuffixOf(filters.first())). Both happen before the code looks at which name the dialog is going to offer. Further down it selects either request.fileName or the file that request.initialDir names, and by then the filter is already fixed. The offered name and the filter can therefore disagree from the moment the dialog appears.

Take an open request with the filter "PLN File|*.PLN|HEX File|*.HEX;*.H00;*.HEC" and an initialDir of /work/a.hex, where that file exists. Today the dialog opens /work, puts a.hex in the name box and starts on "PLN File (*.PLN)", so the list leaves out the very file that is offered. With the start filter taken from the name, a.hex fits *.HEX, the dialog starts on "HEX File (*.HEX *.H00 *.HEC)", and the file appears in the list.

The save side has the same flaw twice. If a request offers B.HEX with those filters, the default suffix is PLN today, so typing C over the name gives C.PLN. The suffix is also set once and never again: with "SAV File|*.SAV|Text File|*.TXT", a person who switches to Text File and types run1 still gets run1.SAV. Afterwards the first case gives C.HEX and the second gives run1.TXT.

To choose the start filter I need the offered name before the filters are applied, so I work it out in one helper, OfferedName(). It keeps today's precedence: a non-empty request.fileName wins, otherwise the file named by initialDir counts if it exists and is not a folder. Configure() then uses that one value both for the filter and for a single selectFile() call after the folder is set. Working out the name twice, once for the filter and once for the selection, would invite the two to drift apart. The selection still has to come after setDirectory(), as it does now.

For the matching I use QDir::match(), which takes a list of wildcard patterns and ignores letter case. That agrees with how the program treats file kinds, and it is why a.hex fits *.HEX. Comparing the name's suffix with SuffixOf() would be shorter, but SuffixOf() reads only the first pattern of a filter, so a file ending in .H00 would miss the HEX type. The patterns come from the text inside the last pair of parentheses, so a type whose own name contains parentheses still works. I match against the bare file name, in case request.fileName ever carries a folder.

All-files types need care. "*" fits any name and "*.*" fits any name with a dot, so letting them count would change save dialogs for the worse. An offered name TEST with a SAV type and a "*" type would start on the latter and lose its SAV suffix. I therefore drop these two patterns before matching, and a name that fits only an all-files type leaves the dialog on its first filter as today. The same holds when no name is offered, because an empty name does not fit a pattern such as *.PLN. When several types fit, the first in the request's order wins.

For the suffix after a switch, I connect QFileDialog::filterSelected to setDefaultSuffix(). Qt emits that signal when the person picks a type, and it carries the filter's text, which SuffixOf() already understands. The alternative is to fix up the path after the dialog closes, but that is too late: the dialog's question about replacing a file has to concern the name that will really be used. SuffixOf() returns an empty string for "(*.*)" and "(*)", so picking an all-files type clears the suffix and a typed run1 stays run1. The connection uses the dialog as its context object, so it ends with the dialog.

Both ChooseOpenFile and ChooseSaveFile in the Qt window services go through RunFileDialog(), so they gain this without any change of their own. The signature of Configure() stays as it is. A request whose offered name fits its first type, or fits no specific type, starts on the same filter and suffix as before.

A test can pin this down through Configure() alone. It should check selectedNameFilter() for an offered name in lower case, for one that fits a later pattern such as .H00, and for one that fits only "*.*", which must stay on the first type. For a save dialog it should check defaultSuffix() at the start, then emit filterSelected with another filter's text and check it again, including an all-files filter that leaves it empty. A request with both fileName and an existing file in initialDir should still offer fileName.

@@ -25,11 +25,41 @@
 
 namespace {
 
+// "HEX File (*.HEX *.H00)" -> {"*.HEX", "*.H00"}.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter the dialog starts on: the first with a pattern that fits the offered name,
+// or else the first of all. "*" and "*.*" say nothing about the kind of a file, so they
+// do not count. Letter case is ignored, as in the dialog.
+QString StartFilter(const QStringList& filters, const QString& offered) {
+    const QString name = QFileInfo(offered).fileName();
+    for (const QString& filter : filters) {
+        QStringList patterns = PatternsOf(filter);
+        patterns.removeAll(QString("*"));
+        patterns.removeAll(QString("*.*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return filters.first();
+}
+
 // "*.SAV" of the chosen filter gives the suffix a typed name without one receives.
 QString SuffixOf(const QString& nameFilter) {
     static const QRegularExpression first(R"(\(\*\.([^ *?)]+))");
     const auto match = first.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name the dialog offers: the request's own, or else the file its initial folder
+// names; empty when there is neither.
+QString OfferedName(const FileDialog& request) {
+    if (!request.fileName.empty())
+        return Q(request.fileName);
+    const QFileInfo initial(Q(request.initialDir));
+    return initial.exists() && !initial.isDir() ? initial.fileName() : QString();
 }
 
 } // namespace
@@ -48,27 +78,33 @@
         // A file that is appended to is not replaced: no question about replacing it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, request.appendsTo);
     }
+    const QString offered = OfferedName(request);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) {
+        const QString start = StartFilter(filters, offered);
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
-        if (kind == DialogKind::Save)
-            dialog.setDefaultSuffix(SuffixOf(filters.first()));
+        dialog.selectNameFilter(start);
+        if (kind == DialogKind::Save) {
+            dialog.setDefaultSuffix(SuffixOf(start));
+            // The suffix goes with the filter when the person picks another one.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosen) {
+                                 dialog.setDefaultSuffix(SuffixOf(chosen));
+                             });
+        }
     }
     // The initial folder may name a file (the main window passes its file box): then
-    // its folder is opened with the file selected.
+    // its folder is opened, and the file is selected unless the request offers a name.
     const QFileInfo initial(Q(request.initialDir));
     if (!request.initialDir.empty()) {
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else if (initial.dir().exists()) {
             dialog.setDirectory(initial.absolutePath());
-            if (request.fileName.empty() && initial.exists())
-                dialog.selectFile(initial.fileName());
         }
     }
-    if (!request.fileName.empty())
-        dialog.selectFile(Q(request.fileName));
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialog& request,
